The recent-files list on the start page is awkward to use from the keyboard. Removing an entry rebuilds the list and drops the focus, so a user who wants to clear several entries has to find the way back each time. Rebuilt rows can also end up at the wrong place in the Tab order.

Focus should stay in the list after a rebuild, or go to the open button once the list is empty. Up, Down, Home and End should move between rows, Delete should remove the current entry, and Tab should reach the rows right after the auto-open check box.

RebuildRecentFiles replaces the whole list whenever the recent files change. It walks _recentButtons, schedules each row widget for deletion through the open button's parent, and creates a new widget for each item. Nothing in that sequence asks whether one of the old buttons has the focus. When such a row is destroyed, the focus goes with it, and nothing in the rebuild puts it on a new button.

This matters most for the remove button, because using it is what triggers a rebuild. Suppose the list holds A, B and C and the focus is on the remove button of B at index 1. Pressing Space removes B, and A and C come back as new widgets. Under the present lines neither of them is focused. Removing C as well means tabbing into the list again from wherever the focus lands.

The Tab order has a related problem. Qt appends a newly created widget to the end of its window's focus chain. The rows are created again on every rebuild, so they move behind any focusable widget of the same window that was created in the meantime. Their position on the screen does not change, but their position in the Tab order can. Since nothing sets an order explicitly, the result depends on creation history.

The third gap is movement inside the list. A QPushButton outside a button group treats an arrow key as one step along the focus chain. Down on an open button therefore goes to the remove button of the same row, not to the next file. Delete does nothing at all, although it is the key a user expects to remove a list entry.

I considered replacing the rows with an item view, which has row navigation built in. That would break RecentFileButtons, which hands out the open and remove button of each row in list order, and it would give up ElidedPathButton. Updating the existing rows in place would preserve the focus in some cases, but it would need a comparison of old and new items and still no arrow keys. Keeping the rebuild and carrying the focus across it is the smaller step.

The header stays as it is, so there is no room for new members or an overridden key handler in StartTab. A small QObject in the anonymous namespace is enough: RecentRowKeys is an event filter, owned by its row and installed on both of that row's buttons. It overrides only eventFilter, so it needs no Q_OBJECT macro. It reads the current rows through the public RecentFileButtons, so it never holds a stale copy of the list.

The filter keeps the column. Down from the remove button at index 0 goes to the remove button at index 1, and Down on the last row stays there. Up from the first row goes to AutoOpenCheckBox, which sits above the list, so the arrow keys do not trap the user. Home and End go to the first and last row. Left and Right are not intercepted, so Qt still steps between the two buttons of a row. Combinations with Ctrl, Shift or Alt pass through, while the keypad flag is ignored because some platforms set it for arrow keys.

Delete calls click on the remove button of the current row instead of reaching for the command. That way it runs the binding the button already has, with the same AccessPath, and does nothing while the button is disabled. Auto-repeat needs care here: because the focus now stays in the list, a held key would otherwise empty it entry by entry. I swallow repeated Delete events, so one press removes one entry.

For the rebuild I note the row index and the column before the old rows are discarded, together with the access path of that entry. The path is stored as a dynamic property on the open button, because the displayed text is not a safe key: a document-portal path shows only its file name, so two entries can look the same. If the path is still in the new list, the focus follows it. An entry at index 2 that moves to index 0 is therefore focused at index 0. If the path is gone, the same index is used, limited to the last row.

With those rules, removing B from A, B and C puts the focus on the remove button of C, which now has index 1. Removing C instead gives an old index of 2 and a new size of 2, so the target is index 1, which is B. When the only entry is removed there is no row left, and the focus goes to StartTabOpenFileButton. That has to happen before RecentFilesBox is hidden, because hiding a widget that contains the focus makes Qt pick a successor by itself.

The timing of the new focus is the delicate part. A layout shows a widget added to a visible parent only through a queued call, and a hidden button cannot take the focus immediately. I therefore show the target row explicitly and focus its button within the rebuild. Posting the focus change instead would fail when the list changes twice in a row, because the second rebuild would find the focus on a button that is no longer in _recentButtons. The old button is safe during this, since its row is only scheduled for deletion.

Scrolling is different and does have to wait. QScrollArea brings a widget into view when Tab moves the focus, but not after a plain setFocus. In the key filter the geometry is settled, so it can call ensureWidgetVisible at once. After a rebuild the old rows still take up space until they are deleted, so the call is posted at Loaded priority. It checks that the button still exists and is still the window's focus widget, so it does not scroll the page after the user has moved on.

The focus is only moved when it was already on a row of a visible page. A rebuild while a dialog or another control has the focus leaves it alone, so nothing is taken from a password prompt. I ask the window's focusWidget rather than the application's, because the window remembers its focus widget while it is inactive. For the Tab order, each new open button is placed after the previous row's remove button, or after AutoOpenCheckBox for the first row, and its remove button follows it.

Tests should build a page with three entries and pin down the focus after removing a middle one, the last one and the only one, from either column. They should also check that a moved entry keeps the focus, that Up leaves the first row for the check box, that a repeated Delete event removes nothing, and that Tab goes from the check box to the first open button after a rebuild. One thing still has to be checked: if the main window has a Delete shortcut that is active while no file is open, it would receive the key before the filter. It is probably disabled then, because deleting records requires an open file.

@@ -3,7 +3,8 @@
  * action buttons, a check box and a list of recent files. The constructor creates the widgets and
  * sets their texts, so the page stands without a view model; SetDataContext then binds commands
  * and properties to it. From there, property changes drive the indicator and rebuild the recent
- * rows, and a culture change rewrites the texts. Showing the page queues a step that may give the
+ * rows, and a culture change rewrites the texts. The recent rows can be worked with the keyboard
+ * alone, and a rebuild keeps the focus in the list. Showing the page queues a step that may give the
  * open button keyboard focus, depending on visibility, modal dialogs and the session type read
  * from the environment.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +65,84 @@
     row->addStretch();
     return button;
 }
+
+// Set on a row's open button: the entry's stored path. The shown path is no key, because two
+// entries can look the same.
+constexpr char AccessPathProperty[] = "accessPath";
+
+using RowButtons = QList<QPair<QPushButton *, QPushButton *>>;
+
+// A button of the recent-files list: its row, and whether it is the remove button. Row -1 stands
+// for a widget outside the list.
+struct RowPlace
+{
+    int Row = -1;
+    bool OnRemove = false;
+};
+
+RowPlace FindRowPlace(const RowButtons &rows, const QWidget *widget)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).first == widget) return {i, false};
+        if (rows.at(i).second == widget) return {i, true};
+    }
+    return {};
+}
+
+// The keys of one recent row, as an event filter on its two buttons: Up, Down, Home and End change
+// the row and keep the column, Delete removes the entry. The row owns the filter.
+class RecentRowKeys : public QObject
+{
+public:
+    RecentRowKeys(StartTab *tab, QWidget *row) : QObject(row), _tab(tab) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // Some platforms set this flag for the arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const RowButtons rows = _tab->RecentFileButtons();
+        const RowPlace at = FindRowPlace(rows, static_cast<QWidget *>(watched));
+        // A button of a replaced row that still awaits its deletion.
+        if (at.Row < 0) return false;
+        const int last = static_cast<int>(rows.size()) - 1;
+        int target = at.Row;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target = at.Row - 1;
+            break;
+        case Qt::Key_Down:
+            target = qMin(at.Row + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Delete:
+            // One press removes one entry: a held key must not empty the list.
+            if (!key->isAutoRepeat()) rows.at(at.Row).second->click();
+            return true;
+        default:
+            return false;
+        }
+        // Up from the first row leaves the list for the check box above it.
+        QWidget *next = _tab->AutoOpenCheckBox;
+        if (target >= 0) next = at.OnRemove ? rows.at(target).second : rows.at(target).first;
+        next->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        _tab->MainScrollViewer->ensureWidgetVisible(next);
+        return true;
+    }
+
+private:
+    StartTab *_tab;
+};
 
 } // namespace
 
@@ -273,6 +353,13 @@
 
 void StartTab::RebuildRecentFiles()
 {
+    // Noted while the old rows are still known: the button that has the focus, and its entry. The
+    // window is asked, not the application, because it keeps its focus widget while inactive.
+    const RowPlace place =
+        isVisible() ? FindRowPlace(_recentButtons, window()->focusWidget()) : RowPlace();
+    const QString placePath =
+        place.Row < 0 ? QString()
+                      : _recentButtons.at(place.Row).first->property(AccessPathProperty).toString();
     for (const auto &row : _recentButtons) {
         // The open button's parent is the row widget, so deleting that takes both buttons with it.
         // Deletion is deferred so that, if the list changes while a click in a row is being
@@ -284,6 +371,12 @@
     _recentButtons.clear();
     const QList<RecentFileListItem> items =
         _viewModel ? _viewModel->RecentFiles() : QList<RecentFileListItem>();
+    if (place.Row >= 0 && items.isEmpty()) {
+        // No row is left to take the focus. This comes before the box is hidden, because hiding it
+        // with the focus inside would let Qt choose the next widget.
+        StartTabOpenFileButton->setFocus(Qt::OtherFocusReason);
+        MainScrollViewer->ensureWidgetVisible(StartTabOpenFileButton);
+    }
     // An empty list hides the whole box, header included.
     RecentFilesBox->setVisible(!items.isEmpty());
     const QIcon folder(QStringLiteral(":/shell/folder_icon.svg"));
@@ -305,6 +398,7 @@
         open->setIconSize(QSize(16, 16));
         // Long paths are cut in the middle to the width there is, never widening the page.
         open->SetFullText(item.DisplayPath());
+        open->setProperty(AccessPathProperty, item.AccessPath());
         auto *remove = new QPushButton(QStringLiteral("✕"), row);
         remove->setObjectName(QStringLiteral("RecentFileRemoveButton"));
         remove->setFlat(true);
@@ -320,6 +414,9 @@
         layout->addWidget(open, 1);
         layout->addWidget(remove);
         _recentList->addWidget(row);
+        auto *keys = new RecentRowKeys(this, row);
+        open->installEventFilter(keys);
+        remove->installEventFilter(keys);
         if (_viewModel) {
             // The row shows DisplayPath, but both commands receive AccessPath as their parameter,
             // so changing how a path is displayed does not change which entry is opened or
@@ -327,10 +424,37 @@
             Bind::CommandTo(open, _viewModel->OpenRecentFileCommand(), {}, item.AccessPath());
             Bind::CommandTo(remove, _viewModel->RemoveRecentFileCommand(), {}, item.AccessPath());
         }
-        // The order matters: Retranslate sets the tooltip on the second button, and the next
-        // rebuild finds the row through the first.
+        // New widgets join the window's Tab order at its end, so each row is put after the one
+        // before it, and the first row after the check box.
+        QWidget *previous = AutoOpenCheckBox;
+        if (!_recentButtons.isEmpty()) previous = _recentButtons.last().second;
+        QWidget::setTabOrder(previous, open);
+        QWidget::setTabOrder(open, remove);
+        // The order matters: Retranslate sets the tooltip on the second button, the next rebuild
+        // finds the row and its path through the first, and the row keys tell the columns apart.
         _recentButtons.append(qMakePair(open, remove));
     }
+
+    if (place.Row < 0 || items.isEmpty()) return;
+    // The focus follows its entry. When the entry is gone, the row now at its index takes the
+    // focus, or the last row.
+    int target = qMin(place.Row, static_cast<int>(items.size()) - 1);
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).AccessPath() == placePath) target = i;
+    }
+    const auto &targetRow = _recentButtons.at(target);
+    // The layout would show the new row only later, and a hidden button cannot take the focus now.
+    targetRow.first->parentWidget()->show();
+    const QPointer<QPushButton> button = place.OnRemove ? targetRow.second : targetRow.first;
+    button->setFocus(Qt::OtherFocusReason);
+    // Scrolling waits until the old rows are deleted and the layout has placed the new ones.
+    UiDispatcher::Post(
+        DispatcherPriority::Loaded,
+        [this, button] {
+            if (button && window()->focusWidget() == button.data())
+                MainScrollViewer->ensureWidgetVisible(button.data());
+        },
+        this);
 }
 
 // Focus is left to a posted call, which runs after this event returns. It is queued again on later
